The StandardErrorLog tests say little about standard error being a pipe, which is a common setup when a supervisor collects output. They only check that a process survives a pipe whose reader has gone. Nothing checks that lines reach a reader that is there. Nothing checks either that logging to a full pipe, whose reader is asleep, drops the line and returns, as the class promises. A regression there could freeze a whole process. Please cover both cases. A log call that blocks must show up as a failed test, not a hung run, and a child that cannot redirect its standard error must fail too.

The header comment of these tests names two awkward states of standard error: a pipe with no reader, and a closed descriptor. Both are checked by letting a forked child log something and then return 42. That proves the child went on, but it says nothing about a pipe that still has a reader, whether that reader is keeping up or not.

The missing state that matters most is the sleeping reader. StandardErrorLog promises that lines are dropped when standard error is closed, or when its reader is gone or asleep. A pipe whose reader is gone answers a write with an error, but a full pipe with a living reader makes an ordinary blocking write wait. So the existing pipe test could pass with an implementation that freezes every thread that logs while a supervisor is stopped.

The other gap is the plain case. A test that only looks at survival would also pass if lines to a pipe were always thrown away. Before I check that lines are dropped for a full pipe, I want a check that they arrive when there is room, otherwise the dropping test could pass for the wrong reason.

The present pipe test builds its pipe by hand in the child: it calls pipe, duplicates the write end onto descriptor 2 and closes both ends. Two more tests need the same start, except that they keep the read end. I therefore move that setup into pipeToStandardError, which returns the read end as a ScopedDescriptor. The existing test then resets that descriptor, and this leaves it with the same pipe without a reader as before. It becomes slightly stricter, because a failed dup2 now leads to exit status 1, whereas today its result is ignored.

I considered using StandardErrorCapture for the new cases, but it points descriptor 2 at a file, and a file never fills up the way a pipe does. Keeping the children forked is also right here. Redirecting standard error to a full pipe in the test process itself would put the messages of the test framework at risk, while a child can be given any descriptor 2 and then thrown away.

To make the reader look asleep I do not need a second process or a sleep. It is enough that the child holds the read end open and does not read from it. fillStandardError switches descriptor 2 to O_NONBLOCK, writes blocks of 4096 dots until a write is refused, and then clears the flag again. Clearing it is essential: if the descriptor stayed non-blocking, even a naive write would return at once and the test would prove nothing.

The block size is deliberate. On Linux, a write of at most 4096 bytes to a pipe is atomic, so it goes in whole or not at all, and the helper can append the full block to its record after each success. With the usual capacity of 65,536 bytes, that is sixteen blocks, and the seventeenth is refused. The helper returns the bytes it put in, so nothing depends on that capacity, and the test treats an empty result as a failed setup.

For the check afterwards, waitingIn reads whatever the pipe holds. I make the read end non-blocking and stop when read returns no more bytes. Reading to the end of the file would need every copy of the write end to be closed first, which is an assumption about the logging code that this test does not have to make. The log call has returned by then, so anything it wrote is already in the pipe.

A blocked child needs its own guard, because ForkedProcess waits with waitpid and has no time limit. I set alarm(60) before logging. If a log call never returns, SIGALRM ends the child with its default action, and exitStatus gives 142, that is 128 plus signal 14, instead of 42. Sixty seconds is generous on purpose: the implementation may probably wait briefly for room before it gives up, and the test should not turn that into a time requirement.

Take the message "nobody reads this yet" with a full pipe. Under the present tests no child ever logs in that state, so a blocking implementation goes unnoticed. Under the new test the child logs this line and then one of 20,000 characters. It returns 42 only if the pipe still holds exactly the dots that were put in. If any part of either line were found there, the status would be 2. The long line is included because an implementation could plausibly treat it differently from a short one.

For the reader that is there, the child logs "Grüße", an empty line and 2000 times the letter x into an empty pipe. The expected text is "Grüße\n\n", followed by the 2000 letters and one newline. I keep these lines well below the capacity of a pipe, since nobody reads until all three calls have returned. I do not check a line logged after a sleeping reader wakes up, because the stated promise covers only the dropping.

The remaining changes follow from this. The file needs fcntl.h for the flags and the header of ScopedDescriptor for the owned read end. The opening comment should describe the two new cases beside the old ones. Every child that uses a pipe calls setUpProcess first, as the existing one does, and different statuses keep the causes apart: 1 for a failed setup, 2 for the wrong content and 42 for success.

@@ -2,11 +2,12 @@
  * Tests StandardErrorLog, whose log call writes each message to standard error as one line ending
  * in a newline. Standard error is captured for checking. The tests require that empty and long
  * messages come out whole and that lines from four threads never mix. In forked children they
- * check that logging to a pipe with no reader, or to a closed standard error, does not stop the
- * process.
+ * check that a pipe hands the lines to its reader, that lines for a full pipe are dropped, and that
+ * logging to a pipe with no reader, or to a closed standard error, does not stop the process.
  */
 #include "platform/linux/machine/console_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,12 +21,46 @@
 #include "../../support/forked_process.h"
 #include "../../support/standard_error_capture.h"
 #include "platform/posix/processes/process_setup.h"
+#include "platform/posix/scoped_descriptor.h"
 
 namespace karno::platform {
 namespace {
 
 using test::ForkedProcess;
 using test::StandardErrorCapture;
+
+// Makes standard error the write end of a new pipe and returns the read end, which is not open if
+// that failed. For forked children only.
+ScopedDescriptor pipeToStandardError() {
+  std::array<int, 2> ends = {};
+  if (::pipe(ends.data()) != 0) return {};
+  ScopedDescriptor reader(ends[0]);
+  const ScopedDescriptor writer(ends[1]);
+  if (::dup2(writer.get(), STDERR_FILENO) < 0) reader.reset();
+  return reader;
+}
+
+// Fills the pipe behind standard error until it takes no more, and returns what went in.
+std::string fillStandardError() {
+  // A pipe takes a block of this size whole or not at all.
+  const std::string block(4096, '.');
+  std::string filled;
+  ::fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);
+  while (::write(STDERR_FILENO, block.data(), block.size()) > 0) filled += block;
+  // Blocking again, as a new pipe is: a careless write would now wait for the reader.
+  ::fcntl(STDERR_FILENO, F_SETFL, 0);
+  return filled;
+}
+
+// Takes out what the pipe holds now, without waiting for more.
+std::string waitingIn(const ScopedDescriptor& reader) {
+  ::fcntl(reader.get(), F_SETFL, O_NONBLOCK);
+  std::string text;
+  std::array<char, 4096> part = {};
+  for (ssize_t count = 0; (count = ::read(reader.get(), part.data(), part.size())) > 0;)
+    text.append(part.data(), static_cast<std::size_t>(count));
+  return text;
+}
 
 TEST(StandardErrorLog, WritesOneLine) {
   const StandardErrorCapture console;
@@ -50,6 +85,21 @@
   }
 
   EXPECT_EQ(console.text(), expected);
+}
+
+TEST(StandardErrorLog, ReachesTheReaderOfItsPipe) {
+  ForkedProcess process([] {
+    setUpProcess();
+    const ScopedDescriptor reader = pipeToStandardError();
+    if (!reader.isOpen()) return 1;
+    StandardErrorLog log;
+    log.log("Grüße");
+    log.log("");
+    log.log(std::string(2000, 'x'));
+    return waitingIn(reader) == "Grüße\n\n" + std::string(2000, 'x') + "\n" ? 42 : 2;
+  });
+
+  EXPECT_EQ(process.exitStatus(), 42);
 }
 
 TEST(StandardErrorLog, DoesNotMixTheLinesOfSeveralThreads) {
@@ -80,16 +130,32 @@
 TEST(StandardErrorLog, OutlivesTheReaderOfItsPipe) {
   ForkedProcess process([] {
     setUpProcess();
-    std::array<int, 2> ends = {};
-    // Standard error becomes the write end of a pipe whose read end is closed at once, so nobody
-    // can read.
-    if (::pipe(ends.data()) != 0) return 1;
-    ::dup2(ends[1], STDERR_FILENO);
-    ::close(ends[1]);
-    ::close(ends[0]);
+    ScopedDescriptor reader = pipeToStandardError();
+    if (!reader.isOpen()) return 1;
+    // The read end is closed before the first line, so nobody can read.
+    reader.reset();
     StandardErrorLog().log("nobody reads this");
     // Exit status 42 shows that the child went on past the write instead of dying on it.
     return 42;
+  });
+
+  EXPECT_EQ(process.exitStatus(), 42);
+}
+
+TEST(StandardErrorLog, DropsLinesWhileTheReaderOfItsPipeSleeps) {
+  ForkedProcess process([] {
+    setUpProcess();
+    // Open but never read from while lines are logged, as if the reader were asleep.
+    const ScopedDescriptor reader = pipeToStandardError();
+    if (!reader.isOpen()) return 1;
+    const std::string filled = fillStandardError();
+    if (filled.empty()) return 1;
+    // Ends the child by SIGALRM if a log call waits for the reader, so that the test cannot hang.
+    ::alarm(60);
+    StandardErrorLog log;
+    log.log("nobody reads this yet");
+    log.log(std::string(20'000, 'x'));
+    return waitingIn(reader) == filled ? 42 : 2;
   });
 
   EXPECT_EQ(process.exitStatus(), 42);
